Several optional arguments of the tween calls have no checks: the overshoot of the Back curves, a relative `From`, `Duration` and `Elapsed` for a single loop, a delayed call that ignores the time scale, `Restart` without its delay, `Goto` that keeps playing, and `KillOwn` on an object whose transform is being tweened. If one of them were ignored or read the wrong way round, these tests would not tell us. Please cover them with values worked out from the documented behaviour, and keep the present checks as they are.

The tween calls take a number of optional arguments whose non-default values change the result, and the tests around these places pin the defaults. The endless rotation, for example, asserts that `t.Duration()` is infinite and says nothing about the length of one pass. An implementation that dropped the `includeLoops` flag would satisfy that assertion just as well. The need is therefore one of coverage: each argument needs an input for which honouring it and ignoring it give different numbers.

I keep to arguments whose meaning the headers state plainly, because the tests must pass against the engine as it stands. `Tween.h` says that `Goto` pauses unless `andPlay`, and that `Restart` takes `includeDelay`. `Tweens.h` says that `KillOwn` spares the tweens moving, scaling or turning the target's transform. Expectations taken from those sentences describe the contract and not an accident of the implementation.

For the Back curves I want a parameter that makes the arithmetic easy to follow. With an overshoot of 3, `OutBack` at 0.5 is 1 + 4 * (-0.125) + 3 * 0.25, which is 1.25, and `InBack` at 0.5 is the mirrored value, -0.25. With the default 1.70158, `OutBack` at the same point is about 1.0877. These results lie far enough apart that a tolerance of 1e-4 separates them without doubt.

Evaluating the curve directly is not enough, since `SetEase` has to store the parameter and hand it on. So the test also runs two one-second moves side by side, one with overshoot 3 and one with plain `OutBack`. After half a second they should stand at 1.25 and 1.0877. Having both in one world also shows that the parameter belongs to its own tween. I use `tr()` and `other->transform()` so that the two moves do not write the same x.

For `From(true)`, the place just before the rotation part is convenient, because x has just been asserted to be 5 there. Starting `LocalMoveX` with -2 and a relative `From` should put x at 3 at once and bring it back to 5. If the flag were ignored, x would jump to -2. Both ends need checking: the first assertion shows how the offset is read, and the second shows that the destination is still the value x held before.

The endless rotation has already run for 10.25 seconds with one-second loops, so it is a good place for the loop-related getters. `Duration(false)` should be 1 while `Duration()` is infinite. `Elapsed()` should be 10.25 while `Elapsed(false)` is 0.25, and `CompletedLoops()` should be 10. These reads have to come before `t.Complete()`, although that call is documented to do nothing on endless loops. I put them next to the infinity check, where the contrast is easiest to see.

In the time-scale test, scaled time is frozen and a move with `SetUpdate(true)` is compared with one without it. `DelayedCall` reaches the same choice through its third argument, which is a separate path for the flag. Two calls due at 0.5 seconds, run for 0.6 seconds, should leave the ordinary counter at 0 and the one that ignores the time scale at 1. The run that is already there serves both pairs, so no extra frames are needed. The counters are locals of the test and are declared before that run, so they outlive the callbacks that write to them.

`Restart` and `Goto` fit together in one new test, because both need a tween that survives its completion. I give a one-second linear move a delay of 0.5 and turn auto-kill off. After 1.6 seconds it is complete, with six frames to spare. `Restart(false)` followed by a quarter of a second should then bring x to about 0.25, whereas a restart that waited out its delay would leave the tween still waiting at that moment.

I allow one extra frame on that position. The contract says that the delay is skipped, but it does not say on which frame a skipped delay counts as over. A frame of this move is about 0.017, far less than the 0.25 that separates the two readings. `Goto(0.5f, true)` sets the time exactly, so from there the normal tolerance applies: x is 0.5, the tween is playing, and it reaches 0.75 a quarter of a second later. A `Goto` that paused would stay at 0.5.

The same test ends with a plain `Restart()`, so that the two forms stand against each other. A quarter of a second later the tween is still inside its delay, and `Elapsed()` excludes the delay, so it must read exactly 0. I compare `Elapsed()` and not x here, because what a delayed restart writes to the transform while it waits is not what this test is about. The tween is then killed, since nothing else would end it.

For `KillOwn`, the interesting target is an object that has both kinds of tween. A move and a scale run on the transform, and a `Float` tween names `go` as its target. `KillOwn(go)` should return 1, end the value tween without `OnComplete`, and leave the other two active. `Tweens::Kill(go)` would touch all three, so the return value alone tells them apart. Running on for a second confirms that the survivors still reach x = 1 and scale 2, which a check of `IsActive()` alone would not prove.

`KillOwn` has a `complete` argument as well, so I start the value tween a second time and call `KillOwn(go, true)`. The value should then be 1 and the completion count should be 1. I considered adding punches and shakes to the spared group, but the header names only moving, scaling and turning, so whether they count would have to be checked first. The present assertions stay untouched, and no new include is needed, because every call is declared in headers the tests already rely on.

@@ -109,6 +109,20 @@
     // the end.
     EXPECT_NEAR(minInBack, -0.1f, 0.01f);
     EXPECT_GT(maxElastic, 1.f);
+}
+
+TEST_F(TweenTest, OvershootParameterSetsHowFarBackCurvesPassTheEnds) {
+    // With an overshoot of 3, OutBack at 0.5 is 1 + 4 * (-0.125) + 3 * 0.25 = 1.25, and InBack is
+    // the same curve turned round.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3.f), 1.25f, 1e-4f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3.f), -0.25f, 1e-4f);
+
+    // SetEase hands the parameter on to its own tween; the other keeps the default of 1.70158.
+    Tweens::LocalMoveX(tr(), 1.f, 1.f).SetEase(Ease::OutBack, 3.f);
+    Tweens::LocalMoveX(other->transform(), 1.f, 1.f).SetEase(Ease::OutBack);
+    Run(0.5f);
+    EXPECT_NEAR(tr().localPosition().x, 1.25f, kEps);
+    EXPECT_NEAR(other->transform().localPosition().x, 1.0877f, kEps);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndSequencesLinear) {
@@ -262,6 +276,13 @@
     Run(0.6f);
     EXPECT_FLOAT_EQ(tr().localPosition().x, 5.f);
 
+    // A relative From counts from where x stands: the tween starts at 5 - 2 = 3, where an absolute
+    // one would start at -2.
+    Tweens::LocalMoveX(tr(), -2.f, 0.5f).From(true);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 3.f);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 5.f);
+
     tr().SetLocalRotation(10.f);
     Tweens::LocalRotate(tr(), 360.f, 1.f).SetRelative().SetEase(Ease::Linear);
     Run(0.5f);
@@ -320,6 +341,11 @@
     Run(10.25f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_TRUE(std::isinf(t.Duration()));
+    // With the loops left out, both times are those of a single pass.
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
+    EXPECT_NEAR(t.Elapsed(), 10.25f, kEps);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, kEps);
+    EXPECT_EQ(t.CompletedLoops(), 10);
     // Ten whole turns and a quarter leave 90 degrees, so each pass starts again from 0 and does
     // not pile up.
     EXPECT_NEAR(tr().localRotation(), 90.f, 0.1f);
@@ -387,7 +413,13 @@
     Time::timeScale = 0.f;
     Tweens::LocalMoveX(tr(), 1.f, 0.5f);
     Tweens::LocalMoveX(other->transform(), 1.f, 0.5f).SetUpdate(true);
+    // A delayed call asks for unscaled time through its third argument.
+    int scaledCalls = 0, unscaledCalls = 0;
+    Tweens::DelayedCall(0.5f, [&scaledCalls] { ++scaledCalls; });
+    Tweens::DelayedCall(0.5f, [&unscaledCalls] { ++unscaledCalls; }, true);
     Run(0.6f);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
     EXPECT_EQ(tr().localPosition().x, 0.f);
     EXPECT_EQ(other->transform().localPosition().x, 1.f);
 }
@@ -762,6 +794,29 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, RestartMaySkipTheDelayAndGotoMayPlayOn) {
+    const Tween t = Tweens::LocalMoveX(tr(), 1.f, 1.f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.5f)
+                        .SetAutoKill(false);
+    Run(1.6f);
+    ASSERT_TRUE(t.IsComplete());
+    t.Restart(false);
+    Run(0.25f);
+    // One frame is allowed for the step on which the skipped delay counts as over.
+    EXPECT_NEAR(tr().localPosition().x, 0.25f, kFrame + kEps);
+    t.Goto(0.5f, true);
+    EXPECT_NEAR(tr().localPosition().x, 0.5f, kEps);
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25f);
+    EXPECT_NEAR(tr().localPosition().x, 0.75f, kEps);
+    // By default the delay is waited out again, and it does not count as elapsed time.
+    t.Restart();
+    Run(0.25f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    t.Kill();
+}
+
 TEST_F(TweenTest, KillByTarget) {
     int completes = 0;
     auto count = [&completes] { ++completes; };
@@ -794,6 +849,33 @@
     EXPECT_EQ(tr().localPosition().x, 5.f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, KillOwnLeavesTheTransformTweensRunning) {
+    const Tween move = Tweens::LocalMoveX(tr(), 1.f, 1.f);
+    const Tween scale = Tweens::Scale(tr(), 2.f, 1.f);
+    float value = 0.f;
+    int completes = 0;
+    auto startOwn = [&] {
+        return Tweens::Float(0.f, 1.f, 1.f, [&value](float v) { value = v; })
+            .SetTarget(go)
+            .OnComplete([&completes] { ++completes; });
+    };
+    const Tween stopped = startOwn();
+    Run(0.2f);
+    // Kill would end all three tweens of the object.
+    EXPECT_EQ(Tweens::KillOwn(go), 1);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_EQ(completes, 0);
+    startOwn();
+    EXPECT_EQ(Tweens::KillOwn(go, true), 1);  // completes it first
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    Run(1.f);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 1.f);
+    EXPECT_EQ(tr().localScale(), (Vec2{2.f, 2.f}));
 }
 
 // Asking by target skips the scan for targets known to have no tweens: with far more targets
